Targets with the same Id can lie so close together that a draggable overlaps two of them at once, and a release is then judged wrongly. Sliding across one target onto its neighbour counts as a miss, because leaving the first cancels the match although the second is still touched. With both touched, the drop goes to whichever was entered last, even when the other is much closer.

A release should count as a drop while a matching target is still touched, and should go to the nearest one. This matters for small children, who aim roughly. Drops involving a single target should behave as they do today.

The match is held in two fields. OnTriggerEnter2D writes the target into CurrentDragable and sets _isWellPlaced, and OnTriggerExit2D clears _isWellPlaced whenever the collider that was left belongs to a matching target. OnPointerUp then takes the drop branch on the flag and sends the drop to CurrentDragable. That is enough for one target at a time, but one pointer and one flag cannot describe two overlaps.

The exit handler shows the problem most clearly. It never asks whether the target being left is the one in CurrentDragable, or whether another target is still under the object. Any matching exit turns the flag off, and nothing turns it on again until a new enter arrives. No such enter comes for a target that the object is already over.

Take two targets with equal Ids and boxes 2 units wide, A centred at x = 0 and B at x = 1.5, and a draggable with a box 1 unit wide, all at the same height. A spans -1 to 1 and B spans 0.5 to 2.5. Dragged from the left to x = 1.6, the draggable enters A, then B, and then leaves A, since its own box now spans 1.1 to 2.1. Today that last exit sets _isWellPlaced to false, so a release almost on the centre of B is a miss. With the new lines B is still recorded as touched, the flag stays true, and the release drops on B.

The second example is the wrong choice of target. The draggable goes right until it has entered both and then comes back to x = 0.4, where its box spans -0.1 to 0.9 and still reaches both. CurrentDragable names B, so today B gets the drop. The squared distances are 0.16 to A and 1.21 to B, so the new lines pick A, which is where the child is visibly holding the object.

A smaller fix would be to ignore an exit from any target other than CurrentDragable. That cures the first example, but not the case where the target entered last is the one being left while the earlier one is still touched. It also does nothing for the second example. Both need a record of all the current overlaps, so I keep one.

DragObject has no field for such a record, and I want to leave the class declaration alone. The record is therefore a small list local to this source file, with one entry per pair of draggable and target collider. Both sides are Ref handles, which read as null once their object is destroyed, so the list keeps nothing alive and never holds a dangling pointer. Whenever a touch is noted or an exit is reported, entries with a dead side are erased too, which keeps the list from growing across levels.

Noting a touch first forgets the same pair and then appends it. If an enter is ever reported twice for a pair, there is still one entry, and one exit is enough to clear it. The order of the list is therefore the order of entering, which I use for ties: with two targets at equal distance, the one entered later wins, as it does today.

Distance is measured in x and y only, because depth has no bearing on a 2D overlap and a held object may sit at a different depth from its targets. On the target's side I use the centre of the collider, its offset passed through the transform, since a box need not be centred on its object. On the draggable's side I use the transform's position, because that is the point the drag moves. Squared distances are sufficient for comparing.

The Id is compared again when the nearest target is looked up. Id is a public field and could change while two boxes overlap, and an entry that no longer matches should not receive a drop. This repeats the small test in MatchingTarget, but that function is a private member and the lookup is a free function, so I accept one repeated comparison.

The order inside OnPointerUp matters. Drop hides a draggable that has no copy out and may move it back to its start, so a distance measured afterwards would be measured from the wrong place. Hiding it also probably ends its overlaps. The target is therefore chosen before Drop runs. Drop itself must still run while _dragableChild is set, and it does. When a copy is out, the lookup uses the copy, just as the present code reads the copy's CurrentDragable.

_isWellPlaced and CurrentDragable are public, so some code may set them without going through the trigger callbacks. If the lookup finds nothing although the drop branch was taken, the target falls back to CurrentDragable, which is what gets the drop today. CurrentDragable also keeps its meaning as the matching target entered last, and the choice at release does not overwrite it.

A draggable that is hidden by a drop must not keep its old touches. If it were shown again at its start with an entry left over, leaving some other target later would keep the flag true because of a target that is nowhere near. Drop therefore clears its entries just before SetActive(false). If exits arrive as a result of the hiding, they find none of its entries in the list and set the flag to false, the same value they give now. An object hidden by other code relies on the physics side reporting an exit when a collider is disabled. The collider is documented to do so, but whether that exit reaches a draggable that has itself become inactive still has to be checked.

With a single target the outcome does not change. The enter records it and sets the flag. The exit erases it, the lookup finds nothing, and the flag becomes false. A release while touching it finds that one target, which is also CurrentDragable. The cost is a walk or two over a short list on each matching enter, on each exit and on each drop, which is negligible beside the physics step that produces those events.

Tests should pin down both examples: the slide from A to x = 1.6 drops on B, and the return to x = 0.4 drops on A. Leaving both targets must still be a miss. The slide is worth repeating with a template, so that the touches belong to the copy. One more case should drop an object on a pair of overlapping targets, show it again at its start, let it enter and leave a third target, and expect _isWellPlaced to be false.

@@ -1,14 +1,15 @@
 /*
  * Turns pointer and trigger events into one drag gesture. OnPointerDown accepts or refuses the
  * press and records the result in held_, which the drag and release handlers test first. While the
- * object or its copy moves, the trigger callbacks note a match in CurrentDragable and
- * _isWellPlaced. OnPointerUp reads those two to choose between a drop, discarding the copy, and a
- * glide back. _canStartDrag spans gestures and keeps an object locked until it may be pressed
- * again.
+ * object or its copy moves, the trigger callbacks keep a list of the matching targets it touches,
+ * and _isWellPlaced tells whether there is one. OnPointerUp reads that flag to choose between a
+ * drop, discarding the copy, and a glide back; a drop goes to the nearest target on the list.
+ * _canStartDrag spans gestures and keeps an object locked until it may be pressed again.
  */
 #include "toolkit/drag/DragObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Input.h"
@@ -17,6 +18,65 @@
 #include "toolkit/AppServices.h"
 #include "toolkit/drag/DropObject.h"
 #include "toolkit/math/SmoothDamp.h"
+
+namespace {
+
+// A draggable and the area of one matching target that it overlaps now.
+struct Touch {
+  Ref<DragObject> draggable;
+  Ref<Collider2D> area;
+};
+
+// The touches of all draggables, in the order of entering. A draggable has several entries while
+// its box reaches over several targets.
+std::vector<Touch>& Touches() {
+  static std::vector<Touch> touches;
+  return touches;
+}
+
+void ForgetTouch(const DragObject* draggable, const Collider2D* area) {
+  std::erase_if(Touches(), [&](const Touch& touch) {
+    // Entries whose draggable or area has been destroyed are cleared out on the way.
+    if (!touch.draggable || !touch.area) return true;
+    return touch.draggable.get() == draggable && touch.area.get() == area;
+  });
+}
+
+void ForgetAllTouches(const DragObject* draggable) {
+  std::erase_if(Touches(), [&](const Touch& touch) { return touch.draggable.get() == draggable; });
+}
+
+void NoteTouch(const DragObject* draggable, const Collider2D* area) {
+  // A pair is listed once, however often its enter is reported, so that one exit clears it.
+  ForgetTouch(draggable, area);
+  Touches().push_back({draggable, area});
+}
+
+// The matching target whose area has its centre nearest to the draggable's position, among those it
+// touches, or null when it touches none.
+DropObject* NearestTouched(const DragObject* draggable) {
+  const Vector2 from = draggable->transform()->position().xy();
+  DropObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Touch& touch : Touches()) {
+    if (touch.draggable.get() != draggable || !touch.area) continue;
+    auto* target = touch.area->GetComponent<DropObject>();
+    // Compared again because either Id may have been changed since the enter.
+    if (!target || target->Id != draggable->Id) continue;
+    // Depth is left out: a held object may lie in front of its targets. Squared distances compare
+    // just as well.
+    const Vector2 centre = touch.area->transform()->TransformPoint(touch.area->offset).xy();
+    const float distance = (centre - from).sqrMagnitude();
+    // At equal distance the target entered later wins.
+    if (!nearest || distance <= nearestDistance) {
+      nearest = target;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DragObject::Awake() {
   Dragable::Awake();
@@ -83,10 +143,15 @@
   if (AllowClickAnywhere) SetBoxSize(kAnywhereBoxSize);
   DragObject* copy = _dragableChild.get();
   if (_isWellPlaced || (copy && copy->_isWellPlaced)) {
+    // The target is chosen before Drop, which may hide this object, move it back to its start and
+    // clear its touches.
+    const DragObject* placed = copy ? copy : this;
+    Dragable* target = NearestTouched(placed);
+    // Without a listed touch (the flag can be set from outside) the target entered last is used.
+    if (!target) target = placed->CurrentDragable.get();
     // Must run while _dragableChild is still set: Drop tests it to keep a draggable with a
     // template visible after handing out a copy.
     Drop();
-    Dragable* target = copy ? copy->CurrentDragable.get() : CurrentDragable.get();
     if (target) target->Drop();
     if (copy) {
       Destroy(copy->gameObject());
@@ -114,19 +179,24 @@
 
 void DragObject::OnTriggerEnter2D(Collider2D* other) {
   if (DropObject* target = MatchingTarget(other)) {
+    NoteTouch(this, other);
     CurrentDragable = target;
     _isWellPlaced = true;
   }
 }
 
 void DragObject::OnTriggerExit2D(Collider2D* other) {
-  // CurrentDragable still names the target that was left; only the flag tells whether a release
-  // counts as a drop.
-  if (MatchingTarget(other)) _isWellPlaced = false;
+  ForgetTouch(this, other);
+  // CurrentDragable still names the target entered last, even once that one is left; only the flag
+  // tells whether a release counts as a drop. It stays set while another matching target is touched.
+  if (MatchingTarget(other)) _isWellPlaced = NearestTouched(this) != nullptr;
 }
 
 void DragObject::Drop() {
   if (!_dragableChild) {
+    // A hidden object touches nothing. An entry left here could pass for a touch when the object is
+    // shown again somewhere else.
+    ForgetAllTouches(this);
     gameObject()->SetActive(false);
     if (_returnToStartAfterDrop) transform()->SetPosition(_startPosition);
   }
